The command progress tests trust the numbers too much. When a command runs to its end, the test looks at the last progress step but never at the store, so a command that reports full progress without touching a message would pass. The cancel test stops commands only at the first progress after some work. It does not show that the same command can later finish the rest, or that other folders stay as they were. Please check the stored outcome of full runs and untouched neighbouring folders, cover cancelling marks and trash emptying at a later batch, and cover completing cancelled work.

The end of `progressGrowsToItsTotal` verifies that enough steps arrive, that they are monotonic, and that the last step has `processed` and `total` equal to `count`. All of these values come from the command's own `progress` signal. Nothing there reads the folder back, so the test shows that a command says it is done, not that it is done.

The cancel test is stricter. It takes `done` from the last step and compares it with `itemsOf(from)`, and for a folder moved to the trash also with `itemsOf(env.trash)`. So the knowledge of what a finished batch looks like in the store is already there, but it sits in an if/else chain inside one test, where the full run cannot use it.

I therefore put that knowledge into one helper, `doneInStore`, which answers how many of the given messages the store holds as done for a kind of command. For the two marking kinds this is the number of read messages, provided that none has left the folder. For the moving kinds it is the number that left, provided that the destination holds the same number. For emptying the trash it is the number that left. When the numbers do not add up, it returns -1, which can equal neither a full count nor a batch count.

The alternative is to copy the if/else chain into the full-run test and extend it with the plain move. That would leave two descriptions of the same outcomes to keep in step. A helper containing `QCOMPARE` calls is also less attractive, because a failed `QCOMPARE` returns only from the helper, and the test would carry on unless it asked about the failure. A returned number lets each test make its own comparison in its own body.

Replacing the chain must not weaken the cancel test. Suppose a folder of 12000 messages goes to the trash and the last step tells 5000. The present lines require 7000 left and 5000 in the trash. With the helper, 7000 left means 5000 gone, the trash must hold 5000, and the result must equal 5000. If the trash held 4999, the present comparison would fail, and the helper would return -1 and fail as well. For marking, the present lines want the folder size unchanged and the read count equal to `done`, and the helper demands both. For emptying, the number left still has to be `count` minus `done`.

The helper also checks that the ids left in the folder all belong to the messages the test stored, which the present size comparisons do not do. I do not compare ids at the destination of a move. Sizes are what the cancel test relies on there today, and whether a moved message keeps its id is a separate question that this test does not need to settle.

For full runs, consider a move of 30 messages whose last step is 30 of 30 while every message is still in the source. The present checks accept it, because both step values are 30. Under the new lines nothing has left the source and the destination is empty, so the helper returns 0, and the comparison with 30 fails.

The next gap is the moment of the cancel. `runRecording` takes a `cancelAtFirst` flag and cancels at the first progress with `processed > 0`. A command that honours a cancel only around its first batch would satisfy that. I replace the flag with a threshold: the cancel comes at the first progress that tells more than `cancelAfter` messages. Passing `cancelTaken` is now the request to cancel, so the flag and the pointer can no longer disagree. With a threshold of 0 the condition is the same `processed > 0` as before, so the four existing rows keep their timing.

The new rows use a threshold of 500 with 2500 messages and batches of 500. A first step of 500 is not above the threshold, so the cancel waits for the step that tells 1000. The lower bound becomes `cancelAfter + batch`, which is 1000 for these rows and remains one batch for the existing ones. The upper bound and the whole-batch check stay. Even if another batch is already under way when the cancel is taken, the command can stop at 1500 and still be well below 2500.

I add the later cancel for marking a folder, marking messages and emptying the trash, but not for moving a folder to the trash. With 12000 messages and batches of 5000, the step after the first batch tells 10000, and only 2000 messages remain. If those were already on their way, the command might reasonably finish, and the test would depend on timing. A safe count would have to be a good deal larger, which makes an already heavy row heavier for little extra proof.

What a user does after a cancel matters too: they run the same command again. A new test cancels at the first progress, reads the folder back, and runs a second command over what is there. It expects a single Success and all the original messages done in the store. Using the items as read back, rather than the list from before the cancel, avoids handing the second command stale flags or revisions.

For the second run I compare the last step with the number of remaining messages only when moving a folder to the trash or emptying it. With 1700 messages in the trash and 500 deleted before the cancel, 1200 are left, and both step values must be 1200. A half-read folder is different: whether messages that are already read count towards the total is a choice for the marking command, so there I ask only for steps that grow and for the right outcome in the store.

Finally, both the full-run test and the cancel test get a separate folder with three unread messages that the command is not given. Afterwards it must hold the same ids, none of them read. This catches a command that reaches too far, which the counts of the source folder alone could miss. The number 3 is arbitrary and kept small so that it costs almost nothing beside the large folders.

Some limits remain. `itemsOf` returns an empty list when its fetch fails, so a failed read after emptying the trash completely would look like success; the cancel test does not have this limit, because it expects some messages to be left. The trash comparison also assumes that the trash is empty when a row starts, which the existing comparison with `done` already assumes. The comment at the top should state the wider promise, so I bring it into line with what the tests now check.

@@ -1,7 +1,9 @@
 // Tests what the mail commands tell while they run, on a real store: every
-// command's progress only grows and ends at its total, and a cancel taken
-// at the first progress stops the cancellable ones between batches, with
-// one Cancelled report and every batch either done whole or not at all.
+// command's progress only grows and ends at its total, which the store then
+// holds as done, and a cancel taken at the first progress or a later one
+// stops the cancellable ones between batches, with one Cancelled report and
+// every batch either done whole or not at all. Running the command again
+// finishes the rest, and a folder the command is not given stays as it was.
 #include <OrvelVellum/emptytrashcommand.h>
 #include <OrvelVellum/markascommand.h>
 #include <OrvelVellum/messagestatus.h>
@@ -58,15 +60,15 @@
         return nullptr;
     }
 
-    // Runs the command; its results, its progress and, when asked, a cancel
-    // at the first progress after some work was done (whether cancel() took
-    // it).
-    QVector<CommandBase::Result> runRecording(CommandBase *command, QVector<Step> *steps, bool cancelAtFirst = false,
-                                              bool *cancelTaken = nullptr)
+    // Runs the command; its results, its progress and, when cancelTaken is
+    // given, a cancel at the first progress that tells more than cancelAfter
+    // messages (whether cancel() took it).
+    QVector<CommandBase::Result> runRecording(CommandBase *command, QVector<Step> *steps, bool *cancelTaken = nullptr,
+                                              qint64 cancelAfter = 0)
     {
         connect(command, &CommandBase::progress, this, [=](qint64 processed, qint64 total) {
             steps->append({processed, total});
-            if (cancelAtFirst && processed > 0 && !*cancelTaken) {
+            if (cancelTaken && processed > cancelAfter && !*cancelTaken) {
                 *cancelTaken = command->cancel();
             }
         });
@@ -93,6 +95,38 @@
             seen += item.hasFlag("\\SEEN") ? 1 : 0;
         }
         return seen;
+    }
+
+    // How many of the messages stored in the folder the store holds as done
+    // by the command of the kind: read, moved or deleted. -1 when what is
+    // left and what has arrived elsewhere do not add up.
+    int doneInStore(Kind kind, const Item::List &items, const Collection &from, const Collection &to = Collection())
+    {
+        const Item::List left = itemsOf(from);
+        if (!idsOf(items).contains(idsOf(left))) {
+            return -1;
+        }
+        const int gone = items.size() - left.size();
+        switch (kind) {
+        case MarkFolder:
+        case MarkItems:
+            return gone == 0 ? seenCount(left) : -1;
+        case Move:
+            return itemsOf(to).size() == gone ? gone : -1;
+        case MoveFolderToTrash:
+        case MoveItemsToTrash:
+            return itemsOf(env.trash).size() == gone ? gone : -1;
+        case EmptyTrash:
+            return gone;
+        }
+        return -1;
+    }
+
+    // Whether the folder still holds just these messages, none of them read.
+    static bool isUntouched(const Collection &folder, const Item::List &items)
+    {
+        const Item::List now = itemsOf(folder);
+        return now.size() == items.size() && idsOf(now) == idsOf(items) && seenCount(now) == 0;
     }
 
 private Q_SLOTS:
@@ -131,6 +165,9 @@
         QFETCH(int, minimumSteps);
         const Collection from = kind == EmptyTrash ? env.trash : newFolder();
         const Collection to = newFolder();
+        const Collection bystander = newFolder();
+        const Item::List others = addMessages(bystander, 3);
+        QCOMPARE(others.size(), 3);
         const Item::List items = addMessages(from, count);
         QCOMPARE(items.size(), count);
         QVector<Step> steps;
@@ -140,6 +177,9 @@
         QVERIFY(isMonotonic(steps));
         QCOMPARE(steps.constLast().processed, qint64(count));
         QCOMPARE(steps.constLast().total, qint64(count));
+        // What was told is what the store holds.
+        QCOMPARE(doneInStore(Kind(kind), items, from, to), count);
+        QVERIFY(isUntouched(bystander, others));
     }
 
     void cancelStopsBetweenBatches_data()
@@ -147,40 +187,79 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("batch");
-        QTest::newRow("mark a folder") << int(MarkFolder) << 2500 << 500;
-        QTest::newRow("mark messages") << int(MarkItems) << 2500 << 500;
-        QTest::newRow("folder to the trash") << int(MoveFolderToTrash) << 12000 << 5000;
-        QTest::newRow("empty the trash") << int(EmptyTrash) << 2500 << 500;
+        // The cancel comes at the first progress above this many messages.
+        QTest::addColumn<int>("cancelAfter");
+        QTest::newRow("mark a folder") << int(MarkFolder) << 2500 << 500 << 0;
+        QTest::newRow("mark messages") << int(MarkItems) << 2500 << 500 << 0;
+        QTest::newRow("folder to the trash") << int(MoveFolderToTrash) << 12000 << 5000 << 0;
+        QTest::newRow("empty the trash") << int(EmptyTrash) << 2500 << 500 << 0;
+        QTest::newRow("mark a folder, later") << int(MarkFolder) << 2500 << 500 << 500;
+        QTest::newRow("mark messages, later") << int(MarkItems) << 2500 << 500 << 500;
+        QTest::newRow("empty the trash, later") << int(EmptyTrash) << 2500 << 500 << 500;
     }
     void cancelStopsBetweenBatches()
     {
         QFETCH(int, kind);
         QFETCH(int, count);
         QFETCH(int, batch);
+        QFETCH(int, cancelAfter);
+        const Collection bystander = newFolder();
+        const Item::List others = addMessages(bystander, 3);
+        QCOMPARE(others.size(), 3);
         const Collection from = kind == EmptyTrash ? env.trash : newFolder();
         const Item::List items = addMessages(from, count);
         QCOMPARE(items.size(), count);
         QVector<Step> steps;
         bool taken = false;
-        QCOMPARE(runRecording(command(Kind(kind), from, items, Collection()), &steps, true, &taken),
+        QCOMPARE(runRecording(command(Kind(kind), from, items, Collection()), &steps, &taken, cancelAfter),
                  QVector<CommandBase::Result>{CommandBase::Cancelled});
         QVERIFY(taken);
         QVERIFY(isMonotonic(steps));
         const qint64 done = steps.constLast().processed;
         // Stopped early, after whole batches only, and what was told is
         // what the store holds.
-        QVERIFY(done >= batch && done < count);
+        QVERIFY(done >= cancelAfter + batch && done < count);
         QCOMPARE(done % batch, 0);
+        QCOMPARE(doneInStore(Kind(kind), items, from), int(done));
+        QVERIFY(isUntouched(bystander, others));
+    }
+
+    void runningAgainFinishesACancelledCommand_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("mark a folder") << int(MarkFolder) << 1700;
+        QTest::newRow("mark messages") << int(MarkItems) << 1700;
+        QTest::newRow("folder to the trash") << int(MoveFolderToTrash) << 12000;
+        QTest::newRow("empty the trash") << int(EmptyTrash) << 1700;
+    }
+    void runningAgainFinishesACancelledCommand()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        const Collection from = kind == EmptyTrash ? env.trash : newFolder();
+        const Item::List items = addMessages(from, count);
+        QCOMPARE(items.size(), count);
+        QVector<Step> steps;
+        bool taken = false;
+        QCOMPARE(runRecording(command(Kind(kind), from, items, Collection()), &steps, &taken),
+                 QVector<CommandBase::Result>{CommandBase::Cancelled});
+        QVERIFY(taken);
+        // The second command gets the folder as the first one left it.
         const Item::List left = itemsOf(from);
-        if (kind == MarkFolder || kind == MarkItems) {
-            QCOMPARE(left.size(), count);
-            QCOMPARE(seenCount(left), int(done));
-        } else if (kind == MoveFolderToTrash) {
-            QCOMPARE(left.size(), count - int(done));
-            QCOMPARE(itemsOf(env.trash).size(), int(done));
-        } else {
-            QCOMPARE(left.size(), count - int(done));
-        }
+        QVERIFY(!left.isEmpty());
+        steps.clear();
+        QCOMPARE(runRecording(command(Kind(kind), from, left, Collection()), &steps),
+                 QVector<CommandBase::Result>{CommandBase::Success});
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(isMonotonic(steps));
+        // Messages that are gone are not counted again; whether messages
+        // already read are is up to the mark command.
+        if (kind == MoveFolderToTrash || kind == EmptyTrash) {
+            QCOMPARE(steps.constLast().processed, qint64(left.size()));
+            QCOMPARE(steps.constLast().total, qint64(left.size()));
+        }
+        QCOMPARE(doneInStore(Kind(kind), items, from), count);
     }
 
     void aCommandThatHasReportedCannotBeCancelled()
